The Microcar and Jeep styles draw lamps and bumpers that hang in the air. The Microcar's body stops short of its box at the front and rear, and the Jeep's at the rear, but the lamps and bumpers there are placed at the ends of the box. They should sit on the painted body of these two styles, without changing the body shapes or moving other styles' lamps and bumpers.

AddVehicleBody places the lamps and bumpers with fixed z shares: the head lamps run from 0.996 to 1.008, the tail lamps from -0.008 to 0.004, and the bumpers from 0.99 to 1.02 and from -0.02 to 0.01. That only works when the body runs from 0 to 1, as the comment beside them assumes. The Microcar's lower body runs from 0.06 to 0.94, and the Jeep's starts at 0.02, so at those ends the lamps and bumpers do not touch the paint. StyleParts lets a style set its lamp heights, but it has no way to say where the body ends along z.

For a Microcar in a box 2.6 long, the nose is at 0.94 and the head lamps start at 0.996, which leaves a gap of 0.056, or about 0.15 units. The front bumper starts at 0.99, about 0.13 units ahead of the nose. With the ends measured from the body, the head lamps span 0.936 to 0.948 and the front bumper 0.93 to 0.96, so both overlap the paint and still stand proud of it. For a Jeep in a box 4.2 long, the tail lamps now end at 0.004, about 0.07 units behind the body. They will span 0.012 to 0.024 instead, and the rear bumper 0 to 0.03.

I could stretch the two bodies to fill the box, but that would change their shapes, and the Microcar's short body looks deliberate. I could also work out the ends from the smallest and largest z in the parts list. The Jeep rules that out, because its cylinder sticks out past the tail to -0.06, and the lamps would then hang even further back. Stating the ends in StyleParts, next to the lamp heights, is simple and leaves the choice with the style. The cost is that anyone who later changes where one of these bodies ends must change the matching value as well, so I set the value directly above the parts list.

The new members, bodyRear and bodyFront, have to come after lampHigh, because several styles are filled by position and must keep their meaning. Their defaults are 0 and 1, so a style that does not set them gets the same lamp and bumper shares as today, apart from float rounding. The Jeep sets only bodyRear, since its body already reaches 1 at the front. The comment about passing beyond the ends of the box has to change too, because the offsets are now taken from the body.

The scene painter passes its own box to AddVehicleBody, and the signature stays the same, so nothing changes for that caller. The number of primitives per body also stays the same. A test could draw a Microcar into an empty DrawList with an identity frame and check that the z range of each lamp and bumper overlaps that of the lower body. The same check on the Jeep should cover the rear, and a Sedan should keep its head lamps at 0.996 to 1.008 within a small tolerance.

@@ -51,6 +51,10 @@
     // Height of the lamps front and back, as shares of the box.
     float lampLow = 0.35f;
     float lampHigh = 0.45f;
+    // Where the body ends along z at the height of the lamps, as shares of the box; lamps and
+    // bumpers are fixed there. They stay last, so styles filled by position keep the full length.
+    float bodyRear = 0.0f;
+    float bodyFront = 1.0f;
 };
 
 // Takes 0xRRGGBB to shares of one: 0xc0392b gives 192, 57 and 43 over 255, about (0.75, 0.22,
@@ -176,6 +180,9 @@
     // There is no cabin: a thin upright pane serves as the windscreen, and two posts with a
     // crossbar make the hoop behind the seats. The cylinder lies along z so that its round face
     // points backwards, and it sticks out past the tail to -0.06.
+    // The body itself starts at 0.02, and the rear lamps and bumper belong on it, not on the
+    // cylinder.
+    at(Style::Jeep).bodyRear = 0.02f;
     at(Style::Jeep).parts = {
         {kCube, {0, 0.25f, 0.02f}, {1, 0.62f, 1}, Role::Paint},
         {kCube, {0.05f, 0.62f, 0.68f}, {0.95f, 0.9f, 0.71f}, Role::Glass},
@@ -199,6 +206,9 @@
     at(Style::Garbage) = {Join(Cab(0.76f, 0.78f), {{kCabin, {0, 0.22f, 0.0f}, {1, 1.0f, 0.74f}, Role::Accent},
                                                    {kCube, {0.1f, 0.3f, -0.02f}, {0.9f, 0.8f, 0.02f}, Role::Dark}}),
                           0.3f, 0.4f};
+    // The body stops short of the box at both ends, so the lamps and bumpers move in with it.
+    at(Style::Microcar).bodyRear = 0.06f;
+    at(Style::Microcar).bodyFront = 0.94f;
     at(Style::Microcar).parts = {
         {kCube, {0, 0.2f, 0.06f}, {1, 0.58f, 0.94f}, Role::Paint},
         {kCabin, {0.04f, 0.58f, 0.12f}, {0.96f, 0.97f, 0.84f}, Role::Glass},
@@ -346,16 +356,17 @@
     for (const Part& part : style.parts) AddPart(list, frame, low, size, part, look);
 
     const float y0 = style.lampLow, y1 = style.lampHigh;
+    const float z0 = style.bodyRear, z1 = style.bodyFront;
     // Lamps and bumpers follow the style's lamp heights. With the default 0.35 the bumpers span
-    // 0.21 to 0.31, just under the lamps. All of them pass slightly beyond the ends of the box, so
-    // they show in front of a body that fills it.
+    // 0.21 to 0.31, just under the lamps. All of them start slightly inside the body's ends and
+    // pass slightly beyond them, so they touch the body and still show in front of it.
     const std::array<Part, 6> ends = {{
-        {kCube, {0.06f, y0, 0.996f}, {0.22f, y1, 1.008f}, Role::HeadLight},
-        {kCube, {0.78f, y0, 0.996f}, {0.94f, y1, 1.008f}, Role::HeadLight},
-        {kCube, {0.06f, y0, -0.008f}, {0.2f, y1, 0.004f}, Role::TailLight},
-        {kCube, {0.8f, y0, -0.008f}, {0.94f, y1, 0.004f}, Role::TailLight},
-        {kCube, {-0.01f, y0 - 0.14f, 0.99f}, {1.01f, y0 - 0.04f, 1.02f}, Role::Dark},
-        {kCube, {-0.01f, y0 - 0.14f, -0.02f}, {1.01f, y0 - 0.04f, 0.01f}, Role::Dark},
+        {kCube, {0.06f, y0, z1 - 0.004f}, {0.22f, y1, z1 + 0.008f}, Role::HeadLight},
+        {kCube, {0.78f, y0, z1 - 0.004f}, {0.94f, y1, z1 + 0.008f}, Role::HeadLight},
+        {kCube, {0.06f, y0, z0 - 0.008f}, {0.2f, y1, z0 + 0.004f}, Role::TailLight},
+        {kCube, {0.8f, y0, z0 - 0.008f}, {0.94f, y1, z0 + 0.004f}, Role::TailLight},
+        {kCube, {-0.01f, y0 - 0.14f, z1 - 0.01f}, {1.01f, y0 - 0.04f, z1 + 0.02f}, Role::Dark},
+        {kCube, {-0.01f, y0 - 0.14f, z0 - 0.02f}, {1.01f, y0 - 0.04f, z0 + 0.01f}, Role::Dark},
     }};
     for (const Part& part : ends) AddPart(list, frame, low, size, part, look);
 }
